Several registry tests in BaseObjTest would pass with a broken registry. The churn test never asks whether freed addresses are still taken for objects, and never asks about the objects freed by its final clear. The test for places that are not objects skips the gaps between neighbours, although its comment promises them. The test with one kept object samples few of the short-lived handles and would miss a handle given out twice. The address test carries on after a fatal mismatch. Make these four tests check what they claim, with no existing check lost.

The registry behind `TBaseObj` answers two separate questions: whether an address holds a live object (`IsValid`), and which live object a handle names (`FromHandle`). The tests exist to catch a registry that gets either answer wrong. Four of them have holes through which a wrong answer can slip, so the fault lies in the test logic and not in the registry. I have no reason to think the registry misbehaves today, and I want these tests to notice if it ever does.

The churn test is the clearest case. It keeps a `freed` list of pairs, an address and a handle, and its closing loops unpack both as `object` and `handle`. Only `handle` is then used. The address is recorded and never asked about, so nothing there covers `IsValid` for freed objects. The second loop, after `live.clear()`, is weaker still: it asks the same handles as the first loop, while the objects that `clear()` has just destroyed are in no list and are never queried.

A concrete example shows the effect. Suppose an object at address 0x1000 with handle 17 is freed during the churn and nothing is built there again. A registry that drops the handle but forgets to drop the address returns `nullptr` for `FromHandle(17)` and `true` for `IsValid(0x1000)`. The present loops see only the first answer and pass. With the new lines, 0x1000 is absent from `standing`, so the expected value is `false`, the actual value is `true`, and the assertion fails with the address in its message.

I cannot simply expect `false` for each freed address before the final clear. The allocator may place a later object at an address that was freed earlier, and the header says that such an address counts as live again. The right expectation is therefore membership in the set of addresses where objects stand at that moment. After `live.clear()` no object of the test is left, so a plain `ASSERT_FALSE` is correct there. To cover the last batch, I append the address and handle of each remaining object to `freed` just before the clear, while `thing->Handle()` may still be called.

The address test already builds such a set inside its `check` lambda. Two copies of that loop would be one too many, so I move it into a small helper, `AddressesOf`, which takes the vector of owners and returns the set. The lambda then compares each address in `seen` exactly as it does now.

That lambda has a problem of its own. A gtest `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda and not the test body. After a mismatch, `check()` returns, the test goes on to the next run, and the same stale address can be reported again on each later call. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run. The call inside the loop also streams `run`, so the failure says when the model and the registry parted. Turning the lambda's assertion into an `EXPECT_EQ` would be the opposite of what a fatal assertion is chosen for.

Next is the test about places that are not the start of an object. Its comment says that a place inside an object, or between two, must not count as one. The offsets it tries are 1, 4, 8 and `sizeof(TModelThing) - 8`, and all of them lie inside the object. If `sizeof(TModelThing)` is 40, the largest offset is 32, and no address from 40 onwards is ever asked about. The half of the promise that concerns gaps is untested.

Adding larger offsets to that list would be unsafe. The objects are allocated one by one, so the test does not know what follows each of them, and an address past the end of one could rightly be the start of another. I need a layout that the test controls. `TSpacedThing` holds a thing followed by a `Gap` of the same size, and a vector of eight of them is one contiguous block. An address in that block is an object exactly when its offset is a multiple of `sizeof(TSpacedThing)`.

With the same example size of 40, the stride is 80. Offsets 0 and 80 must be valid, while 1, 39, 40 and 79 must not be. The loop walks each byte of the block, so it covers the inside of the objects, the gaps, and the boundaries between the two. Making the gap as wide as the thing also keeps the stride a multiple of twice the object's alignment, so the layout asks for nothing unusual. The separately allocated objects and their four offsets stay as they are, and I add a sentence to the comment saying why only places inside them are tried.

The last test keeps one object while 20000 others come and go. It records a handle only when `i % 997 == 0`, which gives 21 handles out of 20000. A registry that goes wrong on some other step escapes notice. There is also a subtler hole: all the passing objects are dead when the handles are looked up, so a registry that hands the same number to two of them still returns `nullptr` for it, and the test passes. The header promises that a handle is never given to another object.

I record each passing handle in a `std::set` and assert that the insertion is new, which pins down that promise directly. Inside the loop I also assert that the passing object is found under its own handle, so the later `nullptr` means that the handle was forgotten and not that it never worked. The kept object is looked up on each step too, because "stays known" is a statement about the whole loop and not only its end. The final loop over `gone` becomes fatal, since a broken registry could otherwise print thousands of identical failures.

Each new expectation follows from what `UBaseObj.h` states about `IsValid`, `Handle` and `FromHandle`, so I expect the present registry to satisfy them. The extra cost is some tens of thousands of lookups and set insertions, which is probably negligible beside the allocations these tests already make. The standard headers already included cover the set, the vector and the smart pointers, so no new include is needed.

@@ -17,6 +17,23 @@
 public:
     std::vector<int> Payload = std::vector<int>(16, 7);
 };
+
+// A thing with a gap behind it as wide as itself: in an array of these it is known to the byte
+// where an object starts and where none does.
+struct TSpacedThing
+{
+    TModelThing Thing;
+    char Gap[sizeof(TModelThing)] = {};
+};
+
+// The model's side of a comparison with the registry: where the given objects stand now.
+std::set<const TBaseObj*> AddressesOf(const std::vector<std::unique_ptr<TModelThing>>& things)
+{
+    std::set<const TBaseObj*> addresses;
+    for (const auto& thing : things)
+        addresses.insert(thing.get());
+    return addresses;
+}
 
 TEST(BaseObjTest, LiveObjectsAreValidAndFreedOnesAreNot)
 {
@@ -78,11 +95,21 @@
         ASSERT_TRUE(TBaseObj::IsValid(thing.get()));
         ASSERT_EQ(TBaseObj::FromHandle(thing->Handle()), thing.get());
     }
-    for (const auto& [object, handle] : freed)
+    // A later object may stand at a freed address, so the address answers as the model says;
+    // the handle of the freed object names nothing either way.
+    const std::set<const TBaseObj*> standing = AddressesOf(live);
+    for (const auto& [object, handle] : freed) {
         ASSERT_EQ(TBaseObj::FromHandle(handle), nullptr);
+        ASSERT_EQ(TBaseObj::IsValid(object), standing.count(object) != 0) << object;
+    }
+    // The objects that go last are asked about as well, not only those freed along the way.
+    for (const auto& thing : live)
+        freed.emplace_back(thing.get(), thing->Handle());
     live.clear();
-    for (const auto& [object, handle] : freed)
+    for (const auto& [object, handle] : freed) {
         ASSERT_EQ(TBaseObj::FromHandle(handle), nullptr);
+        ASSERT_FALSE(TBaseObj::IsValid(object)) << object;
+    }
 }
 
 TEST(BaseObjTest, AnAddressIsLiveExactlyWhileAnObjectStandsThere)
@@ -94,9 +121,7 @@
     std::vector<std::unique_ptr<TModelThing>> live;
     std::set<const TBaseObj*> seen;
     auto check = [&] {
-        std::set<const TBaseObj*> standing;
-        for (const auto& thing : live)
-            standing.insert(thing.get());
+        const std::set<const TBaseObj*> standing = AddressesOf(live);
         for (const TBaseObj* address : seen)
             ASSERT_EQ(TBaseObj::IsValid(address), standing.count(address) != 0) << address;
     };
@@ -112,16 +137,18 @@
             const size_t gone = std::min(count, live.size());
             live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(gone));
         }
-        check();
+        // A failed assertion leaves only the lambda; the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(check()) << "run " << run;
     }
     live.clear();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(BaseObjTest, OnlyTheStartOfALiveObjectIsAnObject)
 {
     // Neighbouring objects share the registry's record of their memory page: a place inside an
-    // object, or between two, must not count as one.
+    // object, or between two, must not count as one. These objects stand wherever the allocator
+    // puts them, so only places inside each are tried.
     std::vector<std::unique_ptr<TModelThing>> things(8);
     for (auto& thing : things)
         thing = std::make_unique<TModelThing>();
@@ -131,6 +158,13 @@
             EXPECT_FALSE(TBaseObj::IsValid(reinterpret_cast<const TBaseObj*>(bytes + offset))) << offset;
         EXPECT_TRUE(TBaseObj::IsValid(thing.get()));
     }
+    // Objects spaced out in one block: every byte of it is tried, in the objects and in the gaps.
+    const std::vector<TSpacedThing> spaced(8);
+    const auto* block = reinterpret_cast<const char*>(spaced.data());
+    for (size_t at = 0; at < spaced.size() * sizeof(TSpacedThing); ++at) {
+        const bool starts = at % sizeof(TSpacedThing) == 0;
+        ASSERT_EQ(TBaseObj::IsValid(reinterpret_cast<const TBaseObj*>(block + at)), starts) << at;
+    }
 }
 
 TEST(BaseObjTest, AnObjectOutlivesTheObjectsMadeAroundIt)
@@ -139,16 +173,19 @@
     // lived objects come and go during a long run: the kept one stays known under its handle, and
     // none of the others is found again.
     auto kept = std::make_unique<TModelThing>();
-    std::vector<TObjHandle> gone;
+    std::set<TObjHandle> gone;
     for (int i = 0; i < 20000; ++i) {
         auto passing = std::make_unique<TModelThing>();
-        if (i % 997 == 0)
-            gone.push_back(passing->Handle());
+        const TObjHandle handle = passing->Handle();
+        // A handle given out twice would go unnoticed once both its objects are freed.
+        ASSERT_TRUE(gone.insert(handle).second) << i;
+        ASSERT_EQ(TBaseObj::FromHandle(handle), passing.get()) << i;
+        ASSERT_EQ(TBaseObj::FromHandle(kept->Handle()), kept.get()) << i;
     }
     EXPECT_EQ(TBaseObj::FromHandle(kept->Handle()), kept.get());
     EXPECT_TRUE(TBaseObj::IsValid(kept.get()));
     for (TObjHandle handle : gone)
-        EXPECT_EQ(TBaseObj::FromHandle(handle), nullptr);
+        ASSERT_EQ(TBaseObj::FromHandle(handle), nullptr) << handle;
     const TBaseObj* keptAt = kept.get();
     const TObjHandle keptHandle = kept->Handle();
     kept.reset();
